WEP keys are often given as hexadecimal digits, 10 for a 64-bit key and 26 for a 128-bit key, yet the setup wizard refuses them as having the wrong length. Accept these forms on WEP networks, so users can type the key they have.

For the WEP kinds, `wifiKeyError` looks at nothing but the byte count. `Wep64` wants 5, `Wep128` wants 13, and `Wep` takes either. Those are the sizes of a key typed as characters. The same key written in hexadecimal has two digits per byte, so it is 10 or 26 characters long and gets refused. A user who copies such a key from a router has to convert it by hand, and some byte values cannot be typed as characters at all.

I keep the decision in this function, because the site survey screen already passes the typed password through it. Simply allowing sizes 10 and 26 would be wrong, since a ten-letter word is not a WEP key, so the digits have to be checked as well. The three WEP cases need the same check, which makes one small file-local helper better than repeating the character set. I leave the `Wpa` range of 8 to 63 alone, because this need is about WEP.

With kind `Wep64`, the key `1a2b3c4d5e` gives `PLACEHOLDER_WEP64` today and will give no error. The key `1a2b3c4d5g` also has 10 characters, but `g` is not a hexadecimal digit, so it keeps giving `PLACEHOLDER_WEP64`. Upper and lower case digits both count. For `Wep`, both hexadecimal lengths pass, and a refused key still gets its message by the comparison with 13, so 26 characters that are not all hexadecimal give `PLACEHOLDER_WEP128`. The 5 and 13 character keys pass as before, whatever they contain.

The existing length checks in the tests build their keys from the letter `k`, which is not hexadecimal, so their results do not change. New tests should pin 10 and 26 digits for each WEP kind, including a 26-digit key refused by `Wep64` and a 10-digit key refused by `Wep128`, plus one bad digit and mixed case. The key is only judged here and not converted, so it still has to be checked that the cameras accept the hexadecimal form. The placeholder texts probably mention only the character lengths and may deserve a later look.

@@ -34,6 +34,15 @@
   return secuType == 0 ? WifiKeyKind::None : WifiKeyKind::Any;
 }
 
+namespace {
+
+// Whether the key is written as exactly this many hexadecimal digits, in either case.
+bool isHexKey(const std::string& key, std::size_t digits) {
+  return key.size() == digits && key.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+}  // namespace
+
 std::optional<std::string> wifiKeyError(WifiKeyKind kind, const std::string& key) {
   if (kind == WifiKeyKind::None) return std::nullopt;
   if (key.empty()) return std::string("ERR_MSG_PASSWD_REQUIRED");
@@ -42,15 +51,19 @@
       if (key.size() < 8 || key.size() > 63) return std::string("PLACEHOLDER_WPA");
       break;
     case WifiKeyKind::Wep64:
-      if (key.size() != 5) return std::string("PLACEHOLDER_WEP64");
+      // 5 characters, or the same 5 bytes as 10 hexadecimal digits.
+      if (key.size() != 5 && !isHexKey(key, 10)) return std::string("PLACEHOLDER_WEP64");
       break;
     case WifiKeyKind::Wep128:
-      if (key.size() != 13) return std::string("PLACEHOLDER_WEP128");
+      // 13 characters, or the same 13 bytes as 26 hexadecimal digits.
+      if (key.size() != 13 && !isHexKey(key, 26)) return std::string("PLACEHOLDER_WEP128");
       break;
     case WifiKeyKind::Wep:
       // Sizes count bytes. A key of 7 gets the message for 5 characters, one of 20 the message for
       // 13.
-      if (key.size() != 5 && key.size() != 13) return std::string(key.size() < 13 ? "PLACEHOLDER_WEP64" : "PLACEHOLDER_WEP128");
+      if (key.size() != 5 && key.size() != 13 && !isHexKey(key, 10) && !isHexKey(key, 26)) {
+        return std::string(key.size() < 13 ? "PLACEHOLDER_WEP64" : "PLACEHOLDER_WEP128");
+      }
       break;
     // Any has no known length rule, so every non-empty key passes.
     default:
